Pressing Stop does nothing when the link to the rotator is down, and a stop that fails on a link that has just died is forgotten. Losing the link does not halt the antenna, so it can go on turning after the user has asked it to stop. A stop should try a failed link again at once, as a turn does, and show a fresh error if that fails. A stop that could not be delivered should be tried again soon after, but not once it is minutes old, nor after a later turn or a newly chosen rotator.

The worker's Stop begins with a test of m_link and returns when there is none. Nothing is published in that case, so the owner sees no change at all: no attempt, no new error, no sign that the request was ignored. Turn is different. It calls Connect when m_link is empty and a rotator is chosen, and its comment says that a turn retries a lost link at once. The more urgent of the two commands therefore has the weaker handling.

The second gap is a stop on a link that looks alive but is not. Polls run about once a second by default, so the user can easily press Stop before a poll has noticed that the host is gone. m_link->Stop() then returns an error, Stop passes it to Fault, and the request ends there. Poll later opens the link again after the reconnect interval, 5000 ms by default, but by then nothing remembers that a stop was wanted.

What makes this matter is that the rotator turns by itself once it has its azimuth. A broken connection to a rotctld, or a missed reply, does not halt the motor. The moment when the link fails during a turn is also the moment when a user is most likely to reach for Stop.

The first part of the solution is to let Stop call Connect when there is no link, just as Turn does. With RotatorKind::kNone there is nothing to open and nothing to stop, so that case keeps returning silently. If opening fails, Connect probably leaves its own error in the status, as it has to for a turn, so the user learns why the stop did not get through.

The second part is to remember the request. I want a time and not a plain flag, because a stop loses its meaning with age. A rotctld can serve several programs, and a stop that arrives an hour late could halt a turn that somebody else has started. m_stopAsked therefore holds the moment of the last request that has not reached the rotator, and StopKept answers whether it is still younger than kStopKeptFor. I choose two minutes as a limit that should cover a full circle on most rotators.

A kept stop should not wait for the ordinary reconnect interval either. Poll gets a second reason to call Connect: a failed link and a stop still kept. The result is one attempt per poll for at most two minutes, after which the usual interval applies again. The status may alternate between kConnecting and kFailed more often during that time, which is a fair price when an antenna may be moving unattended.

The kept stop is best sent inside Connect, directly after the link is open and before ReadHeading. Both routes go through it, the user's Stop on a lost link and the later poll, so one place serves both. Sending it before the heading is read also means that a bad heading reply cannot get in its way.

The subtle case is a rotator that answers but refuses to stop, for instance because its model has no such command. If the request stayed kept after a refusal on a fresh link, every attempt would connect, be refused, fault and start again, and the rotator would be unusable until the two minutes were over. So Connect clears m_stopAsked before it calls SendStop. A stop that fails on an existing link gets one more try on a newly opened one, and a failure there is final. The error text alone does not let me separate a refusal from a second lost connection, so both are treated alike.

I also consider looping inside Stop, that is, reopening and resending right there after a failure. That would hold the worker for a second round of reply timeouts while other commands wait, and it could put a second Fault on top of the first within the same command. Leaving the retry to the next poll publishes the first error with its full text and keeps each command short.

Later commands have to override a kept stop. Turn clears m_stopAsked before anything else, because the new turn is the user's latest wish, and sending an old stop first could fail and take the new turn down with it. This holds even when the turn itself does not succeed; the user sees that error and can press Stop again. Use clears it as well, since a stop meant for one rotator has no business reaching the one chosen next.

The successful path should not change. SendStop takes over the call and the reset of target and m_sent, and Stop still reads the heading afterwards and publishes. Today ReadHeading is also called after a failed stop, where it returns at once if Fault has dropped the link, so calling it only after success loses nothing. The callers, the rotator view and the command-line program among them, keep the same Stop with no arguments and no result.

Take a turn to 232.4 whose link has already been lost, with the state at kFailed, and a user who presses Stop 1 second after the last attempt. Under the present lines Stop returns at its first test, and Poll waits until 5000 ms have passed, then connects and only reads the heading, so the antenna goes on towards 232.4. Under the new lines Stop records the time and calls Connect immediately. If the host answers again, the stop is sent before the heading is read. If it does not, the next poll tries again without waiting for the rest of the 5000 ms.

Now take a link that dies unnoticed, so that m_link is set and its Stop returns an error. Today the state becomes kFailed and the request is gone. With the new lines SendStop returns false and m_stopAsked stays set, so the next poll, about 1 second later, opens the link and sends the stop again. If the host only returns after 3 minutes, StopKept is false by then, and the link is opened without any stop being sent.

Tests should use a rotctld stand-in that can drop its connection and records what it receives. One case loses the link during a turn, calls Stop and expects the stop to arrive well before a long reconnect interval ends. Another fails the stop on a live link and expects it again after reconnecting. A third refuses every stop and expects exactly two of them, followed by a normal connection. The last one asks for a turn after a failed stop and expects only the turn on the new link. The two-minute limit is a constant, so a test of the expiry would be slow, and I would check that comparison by reading it.

@@ -17,6 +17,10 @@
 
 // How long the owner waits, when it goes, for a worker still in a call.
 constexpr std::chrono::seconds kShutdownWait{3};
+
+// How long a stop that did not reach the rotator is still worth sending. By then a turn has most
+// likely ended by itself, and a late stop could halt one that another program has started.
+constexpr std::chrono::minutes kStopKeptFor{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +90,8 @@
         m_link.reset();
         m_status = RotatorStatus{};
         m_status.address = address;
+        // A stop still kept was meant for the rotator used until now.
+        m_stopAsked.reset();
         m_sent.reset();
         m_changes.link = m_changes.heading = m_changes.target = true;
         if (address.kind != RotatorKind::kNone) {
@@ -95,6 +101,9 @@
     }
 
     void Turn(double bearing) {
+        // The turn is the later wish, so an earlier stop that did not get through is given up.
+        // Otherwise Connect would send it first, and its failure would prevent the turn.
+        m_stopAsked.reset();
         // A turn retries a lost link at once instead of waiting for the reconnect interval.
         if (!m_link && m_status.address.kind != RotatorKind::kNone) {
             Connect();
@@ -142,19 +151,21 @@
         Publish();
     }
 
+    // A lost link does not halt the rotator, so a stop retries the link at once, as a turn does.
     void Stop() {
+        // Without a rotator there is nothing to stop.
+        if (m_status.address.kind == RotatorKind::kNone) {
+            return;
+        }
+        // Stays set if the stop fails below, and Poll then opens the link again for it.
+        m_stopAsked = Clock::now();
         if (!m_link) {
-            return;
-        }
-        const std::string error = m_link->Stop();
-        if (!error.empty()) {
-            Fault(error);
-        } else if (m_status.target) {
-            m_status.target.reset();
-            m_sent.reset();
-            m_changes.target = true;
-        }
-        ReadHeading();
+            // Sends the stop itself once the link is open.
+            Connect();
+        } else if (SendStop()) {
+            m_stopAsked.reset();
+            ReadHeading();
+        }
         Publish();
     }
 
@@ -163,7 +174,8 @@
         if (m_link) {
             ReadHeading();
         } else if (m_status.link == RotatorLinkState::kFailed &&
-                   Clock::now() - m_lastAttempt >= m_timing.reconnect) {
+                   // A stop still to be sent does not wait for the reconnect interval.
+                   (StopKept() || Clock::now() - m_lastAttempt >= m_timing.reconnect)) {
             Connect();
         }
         Publish();
@@ -187,7 +199,35 @@
         m_status.link = RotatorLinkState::kConnected;
         m_status.range = m_link->Range();
         m_status.error.clear();
+        // The stop is given up before it is sent, so a new link gets it only once. A rotator that
+        // refuses every stop would otherwise fail each new link and not stay connected.
+        const bool stopKept = StopKept();
+        m_stopAsked.reset();
+        if (stopKept && !SendStop()) {
+            return;
+        }
         ReadHeading();
+    }
+
+    // Whether a stop has not reached the rotator yet and is still recent enough to send.
+    bool StopKept() const {
+        return m_stopAsked && Clock::now() - *m_stopAsked < kStopKeptFor;
+    }
+
+    // Needs a link. Returns false after a failure, which has then gone through Fault, so that the
+    // link is gone. Leaves m_stopAsked to the caller: only the caller knows whether another try
+    // makes sense.
+    bool SendStop() {
+        if (const std::string error = m_link->Stop(); !error.empty()) {
+            Fault(error);
+            return false;
+        }
+        if (m_status.target) {
+            m_status.target.reset();
+            m_sent.reset();
+            m_changes.target = true;
+        }
+        return true;
     }
 
     void ReadHeading() {
@@ -264,6 +304,8 @@
     RotatorChanges m_changes;
     std::optional<double> m_sent;  // the azimuth of the turn under way
     Clock::time_point m_lastAttempt;
+    // When the last stop was asked for, as long as it has not reached the rotator.
+    std::optional<Clock::time_point> m_stopAsked;
 };
 
 Rotator::Rotator(Wake wake, RotatorTiming timing) : m_shared(std::make_shared<Shared>()) {
